The two SDP key readers, srtp_read_sdes and srtp_read_mikey, each repeat the same hand-written steps. They remember where a piece of the value starts, advance the pointer, subtract to get a length, then test that length. The test for Base64 text length and trailing blanks is also written out twice. This makes the small real differences between the two formats, such as how "=" is treated, hard to spot. Have the readers share these steps so that each one mainly states its own format rules. Accepted values, result codes and output must stay as they are.

srtp_read_sdes measures three pieces of the value: the decimal tag, the suite name and the Base64 text behind "inline:". For each piece it saves a start pointer, runs a while loop over p and computes the length by subtraction. srtp_read_mikey does the same for its own Base64 text. So one pattern appears four times, with small variations in how the length is stored: the tag compares p - tag directly, while the name and both texts go through an int variable.

The repetition hides what matters. The loops differ only in which characters they accept, yet a reader has to check every pointer step to be sure of that. The condition after the Base64 text is also the same idea in both functions: a minimum, a maximum and only_blanks on what follows. MIKEY adds just one rule of its own, the multiple of 4.

I want one small type, field, that holds a start pointer and a length, and one function, take, that collects characters while a predicate accepts them and leaves p behind the run. The predicates then name the character sets: digit for the tag, suite_letter for the name, key_letter for SDES key text and the existing base64_letter for MIKEY. A plain function pointer is enough for this, since none of the predicates needs state, so a template would add nothing.

The one condition on a predicate is that it refuses the terminating NUL, because that is what ends the loop on a string that runs out. digit, base64_letter and key_letter refuse it by their nature, since they list what they accept. suite_letter is defined by exclusion, as anything that is not a blank, so it has to test for the NUL explicitly, just as the present loop over the name does. I state this requirement in the comment on take so that a later predicate does not miss it.

The shared length and trailing-blank test becomes key_text_ok, which takes the field and its two limits. SDES passes 1 and SDES_KEY_TEXT_MAX, and MIKEY passes MIKEY_TEXT_MIN and MIKEY_TEXT_MAX. It looks for trailing characters at start plus len, so it needs no separate pointer that must agree with the field. The multiple-of-4 test stays in srtp_read_mikey, because SDES does not have that rule and a flag for it would only obscure the helper.

I considered going further and using one Base64 scan for both formats, but the treatment of "=" really differs. SDES accepts "=" anywhere in the run and leaves the judgement to base64_decode. MIKEY accepts letters first and then at most two "=". Merging the scans would change which values are refused before decoding, and that is not the aim. MIKEY therefore takes its letters and then extends the field by up to two padding characters in a short loop. I also leave the decode calls separate, because their destinations and their handling of the result differ.

Take "1 AES_CM_128_HMAC_SHA1_80 inline:QUJD". Today the tag pointer difference is 1, name_len is 23 and text_len is 4, so with a 40-byte suite buffer and enough room for the key the text decodes to 3 bytes and the suite is copied. With the new lines tag.len is 1, name.len is 23 and text.len is 4, and the same tests pass. If "|2^20" follows the key, the run still stops at the "|", only_blanks fails and the result is still SRTP_SDES_BAD_KEY.

For MIKEY, take "mikey QQ===". The present code counts two letters and two padding characters, so text_len is 4 and a multiple of 4, but the third "=" is still at p and only_blanks refuses it. In the new code the field grows from 2 to 4, the loop stops because pad has reached 2, and key_text_ok finds the same third "=" right behind the field. The answer is false in both cases, before anything is decoded. The comment there names only_blanks as the test that fails, so it has to point to key_text_ok instead.

The field length is a ptrdiff_t, the natural type of a pointer difference, and it is compared with signed int limits, so no comparison mixes signedness. The casts to uint32_t for base64_decode and to size_t for memcpy remain, and they come after the upper bounds have been checked. The signatures of both readers do not change, so the RTSP client keeps calling them as it does now, and its suite and key buffers are filled in the same way.

Since results must not move, tests should pin the boundaries: tags of 10 and 11 digits, names of 39 and 40 characters, SDES key text of 136 and 137 characters, and MIKEY text with two and three "=" at the end. A value that ends directly after the suite name is worth a case too, because it exercises the NUL test in suite_letter and must give SRTP_SDES_BAD_FORMAT. The existing tests probably cover several of these already, which still has to be checked.

@@ -39,6 +39,34 @@
 
 bool only_blanks(const char* p) { return *skip_blanks(p) == '\0'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool suite_letter(char c) { return c != '\0' && !blank(c); }
+
+bool key_letter(char c) { return base64_letter(c) || c == '='; }
+
+// A piece of the value being read, not copied and not NUL-terminated.
+struct field {
+    const char* start;
+    ptrdiff_t len;
+};
+
+// Takes the characters at p that wanted accepts and leaves p behind them. wanted must refuse the
+// terminating NUL, as nothing else ends the loop there.
+field take(const char*& p, bool (*wanted)(char))
+{
+    const char* start = p;
+    while (wanted(*p))
+        p++;
+    return {start, p - start};
+}
+
+// Whether a Base64 text has min to max characters and only blanks behind it.
+bool key_text_ok(const field& text, int min, int max)
+{
+    return text.len >= min && text.len <= max && only_blanks(text.start + text.len);
+}
+
 } // namespace
 
 srtp_sdes_result srtp_read_sdes(const char* value, char* suite, int suite_size, uint8_t* key, int key_size,
@@ -48,41 +76,33 @@
     if (suite_size > 0)
         suite[0] = '\0';
     const char* p = skip_blanks(value);
-    const char* tag = p;
-    while (*p >= '0' && *p <= '9')
-        p++;
+    const field tag = take(p, digit);
     // Takes 1 to 10 digits, and a blank must follow: "1 AES..." passes, "1AES..." does not.
-    if (p == tag || p - tag > 10 || !blank(*p))
+    if (tag.len < 1 || tag.len > 10 || !blank(*p))
         return SRTP_SDES_BAD_FORMAT;
     p = skip_blanks(p);
-    const char* name = p;
-    while (*p != '\0' && !blank(*p))
-        p++;
-    int name_len = static_cast<int>(p - name);
+    const field name = take(p, suite_letter);
     // The test against suite_size leaves room for the terminating NUL: 39 characters fit a 40-byte
     // buffer.
-    if (name_len < 1 || name_len > 39 || name_len >= suite_size || !blank(*p))
+    if (name.len < 1 || name.len > 39 || name.len >= suite_size || !blank(*p))
         return SRTP_SDES_BAD_FORMAT;
     p = skip_blanks(p);
     if (strncmp(p, "inline:", 7) != 0)
         return SRTP_SDES_BAD_FORMAT;
     p += 7;
-    const char* text = p;
-    while (base64_letter(*p) || *p == '=')
-        p++;
-    int text_len = static_cast<int>(p - text);
+    const field text = take(p, key_letter);
     // A "|" before lifetime or MKI parameters stops the scan above, so such a value ends here as a
     // bad key.
-    if (text_len < 1 || text_len > SDES_KEY_TEXT_MAX || !only_blanks(p))
+    if (!key_text_ok(text, 1, SDES_KEY_TEXT_MAX))
         return SRTP_SDES_BAD_KEY;
-    int n = base64_decode(text, static_cast<uint32_t>(text_len), key, static_cast<uint32_t>(key_size));
+    int n = base64_decode(text.start, static_cast<uint32_t>(text.len), key, static_cast<uint32_t>(key_size));
     if (n < 0)
         return SRTP_SDES_BAD_KEY;
     if (n == 0)
         return SRTP_SDES_NOT_DECODED;
     // Copied only after decoding succeeded, so on every failure suite stays empty.
-    memcpy(suite, name, static_cast<size_t>(name_len));
-    suite[name_len] = '\0';
+    memcpy(suite, name.start, static_cast<size_t>(name.len));
+    suite[name.len] = '\0';
     *key_len = n;
     return SRTP_SDES_OK;
 }
@@ -94,21 +114,15 @@
     if (strncasecmp(p, "mikey", 5) != 0 || !blank(p[5]))
         return false;
     p = skip_blanks(p + 5);
-    const char* text = p;
-    while (base64_letter(*p))
-        p++;
-    int pad = 0;
-    while (*p == '=' && pad < 2) {
-        p++;
-        pad++;
-    }
-    int text_len = static_cast<int>(p - text);
-    // The padding counts towards the multiple of 4. A third "=" is left unread and fails
-    // only_blanks.
-    if (text_len < MIKEY_TEXT_MIN || text_len > MIKEY_TEXT_MAX || text_len % 4 != 0 || !only_blanks(p))
+    field text = take(p, base64_letter);
+    for (int pad = 0; pad < 2 && text.start[text.len] == '='; pad++)
+        text.len++;
+    // The padding counts towards the multiple of 4. A third "=" stays outside the text and fails
+    // key_text_ok.
+    if (!key_text_ok(text, MIKEY_TEXT_MIN, MIKEY_TEXT_MAX) || text.len % 4 != 0)
         return false;
     unsigned char area[MIKEY_AREA];
-    int n = base64_decode(text, static_cast<uint32_t>(text_len), area, sizeof(area));
+    int n = base64_decode(text.start, static_cast<uint32_t>(text.len), area, sizeof(area));
     bool ok = n > 0 && vextora::mikey::parse(area, static_cast<size_t>(n), key);
     // Runs whether or not parsing succeeded, as the buffer may hold the master key. Unlike a plain
     // memset, OPENSSL_cleanse is not optimised away.
